Navigation repeats one convention in nine operations: write some fields, then emit changed(). The full set of fields is also spelled out separately for saving, restoring and resetting. Saving matches the fields by position, so two swapped ids would still compile. Adding a field therefore means remembering several places, and a slip goes unnoticed until a user returns to the wrong view.

We want one place that writes the fields and announces the change, and a debug build that notices when saving and restoring disagree. Callers must see no difference: the same values, and one changed() per operation, even when nothing differs.

Navigation holds seven values: the section, the sidebar flag, the open tenant, its tab, the relay, the gateway, and the tenant to return to. Today go(), setTab(), openTenant(), closeTenant(), openRelay(), openGateway(), toggleSidebar(), reset() and restore() each assign members directly and end with their own emit changed(). The contract is that the fields are written first and the signal follows once, but nothing enforces it. It holds because nine bodies happen to be written in the right order.

The second problem is the list of fields. state() returns a braced list matched by position, and its own comment admits that swapping two of the optional ids would still compile. The same comment asks whoever adds a field to visit state(), restore() and reset(). Four of the seven values are std::optional<QString>, so the compiler cannot tell them apart. The result of a mistake would be a view that comes back slightly wrong, which is hard to trace.

The class already has the type that solves this. State describes every field at once, with defaults, and restore() already writes all of them before it emits. If each operation takes state(), changes the values it is about and passes the result to restore(), the convention lives in one function. The operations then only say how the next state differs from the current one.

I consider a private helper that assigns and emits, but it would need a declaration in the class, and it would do what restore() already does. Keeping the direct assignments and only naming the fields in state() would be smaller, yet it would leave nine emissions and the separate list in reset(). Building on restore() needs no new interface at all.

Take openRelay("relay-7", "tenant-1") when the section is tenants and tenantId is "tenant-1". The present body sets _section to relays, _relayId to "relay-7" and _returnTenantId to "tenant-1", then emits. Under the new body the local copy receives those same three values, while tenantId, tab, gatewayId and the sidebar flag keep what state() read. restore() writes all seven and emits once, so a listener reads exactly what it reads now.

If openRelay("relay-8") follows without a tenant, fromTenant is std::nullopt. Both the present and the new lines assign it, so the earlier way back disappears. That assignment has to stay unconditional, because skipping it for an empty value would let backToTenant() lead to a tenant this relay was not opened from. openGateway() follows the same rule, and I want its comment to say so.

go() needs similar care, since it clears the return tenant but deliberately keeps the open tenant and its tab. Starting from a copy of the current state makes that the natural outcome, because whatever the operation does not mention is carried over. The comment there still explains the choice, but it should speak of the values in State instead of the private members.

reset() becomes restore(State{}). The defaults in State are Section::tenants, an open sidebar, TenantTab::overview and four empty ids, which are the values the present body assigns by hand. For a window that is on gateways with the sidebar closed, both versions end in tenants with the sidebar open and every id empty. A field added later gets its starting value from State without another line in reset().

For state() I use designated initializers. The class already relies on C++20 through the defaulted operator== in State, so they fit the language version. They must follow the declaration order, which the present positional list already does. They do not make it impossible to write .relayId = _gatewayId, but such a slip is plain to read, whereas two swapped entries in the positional list look like any other order.

Names alone do not catch a field that somebody forgets, because an omitted designated initializer silently takes the default. So restore() should compare this->state() with the state it was given, in a Q_ASSERT placed after the writes and before the signal. If restore() forgot relayId, a call that passes "relay-7" into an otherwise fresh object would read back an empty id and stop a debug build. The check has a limit: it says nothing while the forgotten field holds its default, or if both functions swapped the same two ids consistently. The explicit this-> is needed because the parameter is also called state.

References into the object deserve a look, since openTenant() takes its id by const reference and backToTenant() holds an id that lives in _returnTenantId. Today backToTenant() makes a local copy for that reason. In the new openTenant() the id is copied into the next state before restore() touches any member, and it is not read afterwards. The local copy is no longer needed, and a short comment should record why passing the reference is safe.

Listeners may call back into the object from changed(). Today nothing is written after the emission in any of these bodies, and that stays so, because the emission is the last statement of restore() and restore() is the last call in each operation. A nested openTenant() from a listener therefore keeps its result. The comparison also has to come before the signal, because a listener that navigates would otherwise make the outer check fail for no good reason.

The cost is small. Most operations copy one State and assign seven fields where they used to assign a few. The ids are QStrings, which share their data, so the copies adjust reference counts instead of duplicating text. These are user actions such as opening a relay or toggling the sidebar, so I see no reason to optimise further. I also do not suppress the signal when the values are equal, because emitting even then is stated behaviour that a view may depend on.

Tests should pin down the contract and not the mechanism. For each operation, they should start from a state in which every field differs from its default, then compare the whole state() afterwards and count exactly one changed(). Repeating setTab() with the same tab should still give one signal. A round trip through state() and restore() with four different ids catches a crossed pair, and reset() should equal Navigation::State{}. A listener that reads state() inside changed() confirms that it sees the finished values.

@@ -1,7 +1,9 @@
 /*
  * Holds where the user is: the section, the open tenant and its tab, the relay and gateway last
- * opened, and the tenant to return to. Each change writes its fields first and then emits
- * changed() once, even when the values are the same, so a listener reads a consistent state. The
+ * opened, and the tenant to return to. Each operation takes a copy of the current state, changes
+ * the values it is about and passes the result to restore(). That writes the fields first and then
+ * emits changed() once, even when the values are the same, so a listener reads a consistent state.
+ * No other function writes a field or emits the signal. The
  * tables above the methods turn sections and tabs into names, which can be read back, and into
  * labels, which are only shown.
  */
@@ -87,90 +89,103 @@
 
 void Navigation::go(Section section)
 {
-    _section = section;
-    // The way back ends here, but _tenantId and _tab stay, so returning to the tenants section
+    State next = state();
+    next.section = section;
+    // The way back ends here, but tenantId and tab stay, so returning to the tenants section
     // finds the same tenant still open.
-    _returnTenantId.reset();
-    emit changed();
+    next.returnTenantId.reset();
+    restore(next);
 }
 
 void Navigation::setTab(TenantTab tab)
 {
-    _tab = tab;
-    emit changed();
+    State next = state();
+    next.tab = tab;
+    restore(next);
 }
 
 void Navigation::openTenant(const QString &tenantId, TenantTab tab)
 {
-    _section = Section::tenants;
-    _tenantId = tenantId;
-    _returnTenantId.reset();
-    _tab = tab;
-    emit changed();
+    State next = state();
+    next.section = Section::tenants;
+    next.tenantId = tenantId;
+    next.tab = tab;
+    // The user is at a tenant now, so there is none to return to. The relay and the gateway last
+    // opened stay.
+    next.returnTenantId.reset();
+    restore(next);
 }
 
 void Navigation::closeTenant()
 {
-    _tenantId.reset();
-    emit changed();
+    // Only the tenant goes: the section and the tab stay.
+    State next = state();
+    next.tenantId.reset();
+    restore(next);
 }
 
 void Navigation::openRelay(const QString &relayId, std::optional<QString> fromTenant)
 {
-    _section = Section::relays;
-    _relayId = relayId;
+    State next = state();
+    next.section = Section::relays;
+    next.relayId = relayId;
     // Without a fromTenant this clears an earlier way back, so backToTenant() cannot lead to a
     // tenant this relay was not opened from.
-    _returnTenantId = std::move(fromTenant);
-    emit changed();
+    next.returnTenantId = std::move(fromTenant);
+    restore(next);
 }
 
 void Navigation::openGateway(const QString &gatewayId, std::optional<QString> fromTenant)
 {
-    _section = Section::gateways;
-    _gatewayId = gatewayId;
-    _returnTenantId = std::move(fromTenant);
-    emit changed();
+    State next = state();
+    next.section = Section::gateways;
+    next.gatewayId = gatewayId;
+    // As in openRelay(), no fromTenant means no way back.
+    next.returnTenantId = std::move(fromTenant);
+    restore(next);
 }
 
 void Navigation::backToTenant()
 {
     if (!_returnTenantId)
         return;
-    // Copied because openTenant() takes a reference and resets _returnTenantId while it runs.
-    const QString tenantId = *_returnTenantId;
-    openTenant(tenantId, TenantTab::edge);
+    // The reference may point into _returnTenantId: openTenant() copies the id into its next
+    // state before restore() clears the field, and does not read it again.
+    openTenant(*_returnTenantId, TenantTab::edge);
 }
 
 void Navigation::toggleSidebar()
 {
-    _sidebarOpen = !_sidebarOpen;
-    emit changed();
+    State next = state();
+    next.sidebarOpen = !next.sidebarOpen;
+    restore(next);
 }
 
 void Navigation::reset()
 {
-    _section = Section::tenants;
-    _sidebarOpen = true;
-    _tenantId.reset();
-    _tab = TenantTab::overview;
-    _relayId.reset();
-    _gatewayId.reset();
-    _returnTenantId.reset();
-    emit changed();
+    // The defaults of State are where a session starts, so a new field needs no line here.
+    restore(State{});
 }
 
 Navigation::State Navigation::state() const
 {
-    // Matched by position: swapping two of the optional ids would still compile. A new field
-    // belongs here, in restore() and in reset().
-    return {_section, _sidebarOpen, _tenantId, _tab, _relayId, _gatewayId, _returnTenantId};
+    // Named, because four of the fields have the same type and a swapped pair would compile
+    // unnoticed in a list matched by position. A new field belongs here and in restore().
+    return {
+        .section = _section,
+        .sidebarOpen = _sidebarOpen,
+        .tenantId = _tenantId,
+        .tab = _tab,
+        .relayId = _relayId,
+        .gatewayId = _gatewayId,
+        .returnTenantId = _returnTenantId,
+    };
 }
 
 void Navigation::restore(const State &state)
 {
-    // Set directly and not through the open methods, which would overwrite the section and the
-    // return tenant and emit changed() for each step.
+    // The one place that writes the fields. The other operations end here with a complete state,
+    // so a listener never reads a half-made change.
     _section = state.section;
     _sidebarOpen = state.sidebarOpen;
     _tenantId = state.tenantId;
@@ -178,5 +193,9 @@
     _relayId = state.relayId;
     _gatewayId = state.gatewayId;
     _returnTenantId = state.returnTenantId;
+    // Reads the fields back: one that was forgotten above or in state() fails here in a debug
+    // build once it is given a value other than its default. This comes before the signal, as a
+    // listener may navigate further.
+    Q_ASSERT(this->state() == state);
     emit changed();
 }
